When a route goes to a receiver, its headers can go out different from what the program holds, and the user gets no word of it. A missing or out-of-range number is replaced, a long name is cut, and a number or name that the format has no field for is dropped. A link with a blank subclass may go out with another one. With the iDebug_Variable setting nonzero, each of these cases should be explained in one line on standard error, naming the route or the link's starting point. The bytes sent must stay the same, and with the setting at 0 nothing is printed.

The writing side of route records makes several decisions that leave no trace. `HeaderWriting::number()` turns a missing number into 0 and clamps anything outside a byte to 0 or 255. The two `name` overloads pass a length limit to the writer, and the writer cuts a longer name. `LinkWriting::link_subclass()` sends `kPlainSubclass` in place of an all-zero subclass unless the link counts as part of a map. Each rule is deliberate and has its comment, but someone comparing a receiver's route list with the program's has to work out from the source which rule applied.

There is also a loss that no statement in `HeaderWriting` expresses. A layout only calls the members for the fields that its format has, so with D200, which is only the one-byte number, a header's name simply never goes out. The same happens to the number in a format that has no number. A message inside `number()` or `name()` cannot cover this, because the member in question is not called at all.

I therefore let `HeaderWriting` remember which of the two fields the layout asked for, and I check this once the layout has run. `tell_left_out()` speaks only when the header holds something that had no field: a number that is set, or a name that is not empty. The alternative is to put the messages into the individual layouts, but those are shared with `HeaderReading`, which would then need matching members that do nothing. Keeping the bookkeeping in the writing class leaves the layouts as plain lists of fields.

The messages need a switch, since a normal upload should not print anything. The encode function of a header row already receives a `store::Settings` and ignores it, so I name that parameter and hand it to `HeaderWriting`. `LinkWriting` already has `settings_` from its base class. Among the settings, `iDebug_Variable` is an integer that starts at 0, and it fits better than `EnableDebugFile`, whose name promises a file that this code does not write. Whether other code gives particular values of `iDebug_Variable` a meaning still has to be checked; I only distinguish zero from nonzero.

The output goes to `std::clog`, so it stays apart from anything the program writes to standard output. A small function, `report`, tests the setting, builds the whole line and writes it in one insertion. I do not return the messages through the encode functions, because their signature is fixed by `FormatOf` and their `bool` already has a meaning, namely whether the record has a position. An altered number or name is not a reason to refuse the record.

Take a header named "HOME" with number 300, written in a format that has both fields. At present `std::clamp` gives 255, the byte 0xFF goes out, and the user sees nothing. With the new lines the byte is still 0xFF, and with the setting at 1 standard error also gets `route header "HOME": number 300 sent as 255`. If the same header has no number, the byte is 0 both before and after, and the line ends in `no number, sent as 0`. A number that really is 0 stays silent, which is why I test the optional itself before comparing values. In D200, "HOME" also produces `no field for the name`.

For links, the useful question is why a blank subclass was or was not replaced, so I report both outcomes. A link from "WPT1" with `has_route_link` 1, class 3 and an all-zero subclass goes out with `kPlainSubclass` today without comment. It will now say `link from "WPT1": class 3, came as a link, blank subclass sent as kPlainSubclass`. With class 0 instead, the link counts as part of a map, the zeros go out, and the line ends in `sent unchanged`. A subclass that is not blank always goes out as held, so it needs no line.

The name limit needs care at its boundary. A name of exactly the permitted length is not cut, so the comparison is strictly greater. The message gives both byte counts. Idents are documented as already prepared by `receiver_name` before encoding, so a cut here probably means that a caller skipped that step, which is worth knowing.

I leave the reading side alone. Its functions get no settings, and `HeaderReading` stores a number or name as the packet gives it, so there is no comparable replacement to explain. The message strings are built before `report` looks at the setting, but only in the cases that have something to tell, and that is a few short strings per record at most.

A test can point `std::clog` at a string buffer and encode headers with numbers absent, -1, 0, 255 and 300, expecting a line for the first, second and last only. It should add names at the limit and one byte beyond it, a D200 header with and without a name, and links with classes 0, 3 and 0xFF. Most important, it should compare the encoded bytes with the setting at 0 and at 1, and expect an empty buffer at 0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "garmin/record_fields.h"
 
@@ -18,6 +21,14 @@
 constexpr std::size_t kLongestNumbered = 20;
 // The longest name that D202 writes.
 constexpr std::size_t kLongestName = 50;
+
+// One line on standard error that explains how a record goes out. Silent unless iDebug_Variable is set.
+void report(const store::Settings& settings, std::string_view record, std::string_view name, const std::string& what) {
+  if (settings.iDebug_Variable == 0) return;
+  std::string line(record);
+  line.append(" \"").append(name).append("\": ").append(what).append("\n");
+  std::clog << line;
+}
 
 class HeaderReading {
  public:
@@ -34,15 +45,46 @@
 
 class HeaderWriting {
  public:
-  HeaderWriting(base::ByteWriter& out, const RouteHeader& header) : out_(out), header_(header) {}
+  HeaderWriting(base::ByteWriter& out, const RouteHeader& header, const store::Settings& settings)
+      : out_(out), header_(header), settings_(settings) {}
   // A header without a number goes out as 0, and numbers outside a byte are clamped to 0 or 255.
-  void number() { out_.u8(static_cast<std::uint8_t>(std::clamp(header_.number.value_or(0), 0, 255))); }
-  void name(std::size_t size) { out_.text(header_.name, size); }
-  void name() { out_.string(header_.name, kLongestName); }
+  void number() {
+    const int sent = std::clamp(header_.number.value_or(0), 0, 255);
+    if (!header_.number) {
+      tell("no number, sent as 0");
+    } else if (*header_.number != sent) {
+      tell("number " + std::to_string(*header_.number) + " sent as " + std::to_string(sent));
+    }
+    out_.u8(static_cast<std::uint8_t>(sent));
+    has_number_field_ = true;
+  }
+  void name(std::size_t size) {
+    check_name(size);
+    out_.text(header_.name, size);
+  }
+  void name() {
+    check_name(kLongestName);
+    out_.string(header_.name, kLongestName);
+  }
+  // To be called after the layout: tells what the header holds and the format has no field for.
+  void tell_left_out() const {
+    if (header_.number && !has_number_field_) tell("no field for number " + std::to_string(*header_.number));
+    if (!header_.name.empty() && !has_name_field_) tell("no field for the name");
+  }
 
  private:
+  void tell(const std::string& what) const { report(settings_, "route header", header_.name, what); }
+  void check_name(std::size_t longest) {
+    has_name_field_ = true;
+    if (header_.name.size() <= longest) return;
+    tell("name of " + std::to_string(header_.name.size()) + " bytes cut to " + std::to_string(longest));
+  }
+
   base::ByteWriter& out_;
   const RouteHeader& header_;
+  const store::Settings& settings_;
+  bool has_number_field_ = false;
+  bool has_name_field_ = false;
 };
 
 // D200 is only the one-byte number, and its name rule has length 0.
@@ -79,6 +121,12 @@
     // (3) nor snap (0xFF).
     const bool is_of_map = item_.has_route_link != 0 && item_.link_class != kDirect && item_.link_class != kSnap;
     const bool is_blank = item_.link_subclass == decltype(item_.link_subclass){};
+    if (is_blank) {
+      report(settings_, "link from", item_.ident.view(),
+             "class " + std::to_string(item_.link_class) +
+                 (item_.has_route_link != 0 ? ", came as a link" : ", did not come as a link") +
+                 ", blank subclass sent " + (is_of_map ? "unchanged" : "as kPlainSubclass"));
+    }
     // An all-zero subclass on a link that is not of a map goes out as kPlainSubclass; any other
     // subclass goes out unchanged.
     out_.bytes(is_blank && !is_of_map ? kPlainSubclass : item_.link_subclass);
@@ -106,9 +154,10 @@
             Layout{}(fields);
             return true;
           },
-          [](base::ByteWriter& out, const RouteHeader& header, const store::Settings&) {
-            HeaderWriting fields(out, header);
+          [](base::ByteWriter& out, const RouteHeader& header, const store::Settings& settings) {
+            HeaderWriting fields(out, header, settings);
             Layout{}(fields);
+            fields.tell_left_out();
             return true;
           }};
 }
